When the benchmark's reference disagrees with the model, building a `Problem` fails with a message that gives only the method name. It does not say whether the entry counts or the values differ, nor where, nor by how much, so a last-digit rounding difference looks the same as a wrong formula.

The failure should state the grid size and either both counts, or how many entries differ, the first of them with both values, and how large the widest gap is. A Jacobian entry should also give its row and column. Sections with unequal node counts, which the reference cannot represent, should be reported as such. The bit-for-bit requirement stays.

`checkAgainstReference` evaluates the session, lets the reference fill `out`, and then tests two things in one condition: whether the entry counts agree, and whether `memcmp` finds the arrays identical. Either failure ends in the same text, for example "the reference residuals differ from the model's for BFD1". The Jacobian check has the same shape. All the information needed to explain the failure is in memory at that moment, and the exception discards it.

This matters because the comparison is deliberately exact. A bit-for-bit check can fail because a sum is associated differently or an operation is contracted, and it can fail because a coefficient is wrong. The first calls for a look at evaluation order or build options, the second for a look at the formula. Today I would need a debugger or a temporary print to tell them apart.

I split the two conditions. If the counts differ, the message gives both counts and no values are compared, because entry k of one array need not correspond to entry k of the other. If the counts agree, I walk the entries, compare each pair with `memcmp` on one `double`, count the differing ones and remember the first. The acceptance rule is therefore the same as now: equal counts and identical bits. In particular I do not use `==` on the values, since that would accept 0.0 against -0.0 and reject two identical NaNs, and both of those would change what passes.

For the size of the gap I considered an absolute or relative difference. An absolute difference says little without the scale of the values, and a relative one breaks down near zero, where residuals often lie. The distance counted in representable doubles fits an exact check better: 1 means neighbouring values, while a huge number means a real disagreement. I get it by mapping the bits of each value to a signed integer that increases with the value, with both zeros at 0, and subtracting as unsigned integers so that values of opposite sign cannot overflow.

Take an entry where the reference gives 0.30000000000000004 and the model gives 0.3, with every other entry equal. Today the message is only "the reference residuals differ from the model's for BFD1". With the new lines, on 33 nodes and if it is entry 7 of 100, the same opening is followed by " over 33 nodes: 1 of 100 entries, the first at entry 7, 0.30000000000000004 where the model has 0.3; widest gap in steps between doubles: 1". That already points to rounding. Had the reference given 0.6 instead, the gap would be 2 to the power 52 steps, because doubling a normal value moves it by one exponent, and nobody would look for a rounding cause.

The values need enough digits to be distinguishable, which `std::to_string` does not give: it prints six decimals, so both values above would read 0.300000. The host already offers `kxhost::realText`, which writes the shortest digits that round-trip, so I use that. Two zeros of opposite sign differ in bits but are 0 steps apart. The entry is still counted as differing, and the gap of 0 is then correct. A NaN against a number gives a large step count that has no numeric meaning, but the printed values should make that case clear.

For the Jacobian, an index into the value array is hard to use on its own, so I add the row and column from the registry's `rowEntries` and `colEntries`. `rowEntries` returns a vector by value, so the place is described by a callable that runs only once a difference has been found. A successful check never builds that vector. I print the numbers as the registry holds them and keep the entry index beside them, since I have not confirmed whether the pattern counts rows from 0 or 1.

There is one cause that the comparison can only report indirectly. The constructor takes `nodesPerSection` from section 1 alone, although it reads `ELEMENTLENGTH` from each section, and `reference::Grid` is documented as sections of equal node count. If the sections had 8, 9, 8 and 8 nodes, the reference would be given 8 for all four and would work on a grid of 33 nodes while the model has 34. Today that most likely surfaces as a general residual mismatch. I check each section's `NODECOUNT` in the loop that collects the lengths, so this case says that section 2 has 9 nodes where section 1 has 8.

The exception type stays `std::runtime_error`, and both existing messages keep their present text as their opening, so code that catches the failure or looks for that opening still works. `checkAgainstReference` keeps its signature, and the new helpers are local to this source file. The memory measurement is taken before any of this runs, so `bytesPerNode` is unaffected. The check still stops at the residuals when they disagree, as it does now. The extra cost is a per-entry loop in place of one `memcmp` per array, during set-up only.

A test should first pin down that the problems which build today still build for each method. The failure paths are harder to reach because the reference is meant to agree, but altering one element of `values.value` after construction and calling `checkAgainstReference` again should give the detailed residual message, with a nonzero number of differing entries. It should also check that the message still begins with the present text. Unequal sections probably cannot be produced through the constructor's arguments, so that branch is best confirmed by reading.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr int kSections = 4;
+
+// The steps from one double to the next that lead from a to b: 1 for
+// neighbours, 0 between the two zeros.
+std::uint64_t stepsApart(double a, double b) {
+  // The values of either sign on one line of integers, in their order.
+  const auto ordinal = [](double x) {
+    const auto bits = std::bit_cast<std::int64_t>(x);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t low = std::min(ordinal(a), ordinal(b)), high = std::max(ordinal(a), ordinal(b));
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
 
 // Every block in use, those the allocator maps on their own (large vectors)
 // included.
@@ -34,6 +49,29 @@
 }
 
 namespace {
+
+// Throws where the reference's entries are not the model's, bit for bit. The
+// message opens with `failure`; placeOf(k) describes where entry k lies and is
+// asked for the first entry that differs.
+template <class PlaceOf>
+void requireSame(const std::string& failure, const double* computed, int computedEntries, const double* model,
+                 int modelEntries, PlaceOf&& placeOf) {
+  if (computedEntries != modelEntries)
+    throw std::runtime_error(failure + ": " + std::to_string(computedEntries) + " entries where the model has " +
+                             std::to_string(modelEntries));
+  int differing = 0, first = 0;
+  std::uint64_t widest = 0;
+  for (int k = 0; k < modelEntries; ++k) {
+    if (std::memcmp(&computed[k], &model[k], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = k;
+    widest = std::max(widest, stepsApart(computed[k], model[k]));
+  }
+  if (differing == 0) return;
+  throw std::runtime_error(failure + ": " + std::to_string(differing) + " of " + std::to_string(modelEntries) +
+                           " entries, the first at " + placeOf(first) + ", " + kxhost::realText(computed[first]) +
+                           " where the model has " + kxhost::realText(model[first]) +
+                           "; widest gap in steps between doubles: " + std::to_string(widest));
+}
 
 // A session with the distribution over its domain, set up and filled.
 std::unique_ptr<kxhost::Session> setUp(const char* method, int nodes) {
@@ -73,7 +111,15 @@
   grid.sections = kSections;
   grid.nodesPerSection = (*domain.SECTION)(1).NODECOUNT.v();
   grid.polyPoints = domain.NUMPOLYPOINTS.v();
-  for (int s = 1; s <= kSections; ++s) grid.h.push_back((*domain.SECTION)(s).ELEMENTLENGTH.v());
+  for (int s = 1; s <= kSections; ++s) {
+    // The reference's grid has one node count for all sections.
+    const int nodeCount = (*domain.SECTION)(s).NODECOUNT.v();
+    if (nodeCount != grid.nodesPerSection)
+      throw std::runtime_error("the reference needs sections of equal node count: for " + std::string(method) +
+                               " section " + std::to_string(s) + " has " + std::to_string(nodeCount) +
+                               " nodes where section 1 has " + std::to_string(grid.nodesPerSection));
+    grid.h.push_back((*domain.SECTION)(s).ELEMENTLENGTH.v());
+  }
   for (int j = 0; j <= endNode; ++j) {
     values.value.push_back((*model->VALUE)(j).v());
     values.ddx.push_back(model->DDX(j).v());
@@ -88,11 +134,16 @@
 void Problem::checkAgainstReference(const std::string& method) {
   session->evaluate();
   const auto r = reference::residuals(method, grid, values, out.data());
-  if (r.equations != equations || std::memcmp(out.data(), session->residuals().data(), sizeof(double) * equations))
-    throw std::runtime_error("the reference residuals differ from the model's for " + method);
+  const std::string where = " for " + method + " over " + std::to_string(endNode + 1) + " nodes";
+  requireSame("the reference residuals differ from the model's" + where, out.data(), r.equations,
+              session->residuals().data(), equations, [](int k) { return "entry " + std::to_string(k); });
   const auto j = reference::jacobian(method, grid, values, out.data());
-  if (j.nonZeros != nonZeros || std::memcmp(out.data(), session->jacobian().data(), sizeof(double) * nonZeros))
-    throw std::runtime_error("the reference Jacobian differs from the model's for " + method);
+  requireSame("the reference Jacobian differs from the model's" + where, out.data(), j.nonZeros,
+              session->jacobian().data(), nonZeros, [this](int k) {
+                const kxhost::EquationRegistry& registry = session->registry();
+                return "entry " + std::to_string(k) + " (row " + std::to_string(registry.rowEntries()[k]) +
+                       ", column " + std::to_string(registry.colEntries()[k]) + ")";
+              });
 }
 
 }  // namespace bench
